The XML report tests compare the written spelling of a field or attribute and ask xmllint whether the document is well-formed. They never check which value a parser gets out of it, and that value is what a consumer of the report depends on. Please have the tests read values back through xmllint. Cover field text holding markup characters and section ends under the letters that protect it, and two attributes side by side when values are escaped, unchanged, refused or omitted. Also pin the CDATA spelling of a plain value under "C" and of "x]]>y" under "D".

The field text test writes a small document for each text letter, searches it for one exact element, and then compares the result of `wellFormed` with the expected flag. `wellFormed` runs xmllint with `--noout` and looks only at its exit status. So there are two kinds of evidence today: the spelling of the element, and the fact that some parser accepts the document. Neither tells me what value that parser hands to its caller.

The gap matters because well-formed and correct are different properties. A value such as `<a>b</a>` written without any protection gives `<NAME><a>b</a></NAME>`, which xmllint accepts with status 0, yet the text of `NAME` is then `b` and an element has appeared that nobody asked for. The status check cannot see that kind of fault, and the spelling check sees it only if somebody has typed out the right spelling for that very value.

Typing out more spellings is the obvious way to extend the table, but it does not scale well. For letter 0 the existing case pins `&lt;` and `&amp;`, while a quotation mark or an apostrophe in field text may legally be written bare or as a reference. I would have to guess which form the writer uses, and the test would then fix an incidental choice. The value after parsing is the same in both forms, and it is the property worth protecting.

I therefore want a helper beside `wellFormed` that evaluates an XPath expression and answers the string. xmllint already does the well-formedness check, and its `--xpath` option prints the result of `string(...)`, so no new program enters the test. The helper, `readBack`, also expects status 0 and puts the expression and xmllint's error output into the failure message. A document that does not parse therefore fails with a reason, and an empty answer is not mistaken for an empty value.

One detail of that option needs care. Depending on its version, xmllint may or may not print a line end after a string result. The helper removes at most one trailing line end, which is harmless because none of the values I read back ends with one.

`readXmlElements` in the test support would be an alternative, since it parses a document with Python's ElementTree and answers paths with text. It trims the text, however, and it reports elements and not attributes, so I would still need a second way to read attribute values. One XPath helper serves both, and it stays with the tool that this fixture already uses.

In the existing field text table I add two rows. `plain` under `C` must become `<![CDATA[plain]]>`, which separates "always CDATA" from the "if needed" behaviour of `D`. `x]]>y` under `D` must be split exactly as it is under `C`. Each well-formed row then also reads `//NAME` back and compares it with the value that went in. The one row marked as not well-formed, `a<b` under `B`, is left out of that comparison because no parser can read it.

The broader set of values goes into a test of its own, where only the value read back counts. The values that every protecting letter must carry are a mix of both quotes with an ampersand, a complete element, a lone ampersand, a lone `>` and text that ends in two brackets. Each of them is written once with no letter, once with `C` and once with `D`. Letter `B` has no place there, because it writes markup characters as they stand.

Section ends deserve their own values. Take `x]]>]]>y` under `C`: with the documented replacement the text becomes three sections that hold `x]]`, `>]]` and `>y`, and the parser joins them to `x]]>]]>y` again. A writer that replaced only the first occurrence would still pass the present `x]]>y` row, but this value would fail. `]]>` on its own and `x]]]>` cover an end at the very start of the text and one that directly follows another bracket.

I limit those section-end values to `C` and `D`. With no letter the outcome depends on whether `>` is escaped in field text, and the existing rows do not settle that. For a similar reason `&lt;` is tried only under `C`, where the value is always in a section and must come back as four characters. Under the other letters a ready reference might be recognised and kept, which would still have to be checked before a test claims anything about it.

After each value the test also reads `//CITY`, the field that `document` writes behind `NAME`. If a section closed too late, it would swallow the markup that follows, so the neighbour is a cheap second witness. It should always read `Bern`.

For attributes, the present loop gives each tag exactly one attribute, `id`. That loop gains one check: in each well-formed case the last text node of `NAME` must be `Anna`, including the case where a `KALVOError` child stands in front of it. What remains unproven is how two attributes behave together, and above all whether refusing one of them disturbs the other. The header keeps `formatError` per attribute, so the refusal should be individual.

The new attribute test therefore writes `id` and `note` in one tag. Under digit `1` the values `it's <b>` and `"x" & y` must both come back as given. The value `a &amp; b` must come back as `a & b`, because a ready reference is kept and the parser resolves it, and the same holds under digit 0 and under `3`. For the pair `plain` and `x<y` under `3`, `id` reads `plain`, `note` reads as empty, and the `KALVOError` child names `note` and holds `x<y`. The swapped pair checks the same thing for the first attribute, so the order cannot hide a fault.

An empty string from XPath does not distinguish a missing attribute from an empty one. For refused values the `KALVOError` child settles the question. For the omission option I look into the document itself: with an empty `id` marked to be left out, the text ` id=` must not occur, while `note` still reads `x`. That complements the present case, where the omitted attribute is the only one.

Nothing in the writer has to change, and no existing check is dropped or loosened. The cost is some additional xmllint runs on very small documents, which seems acceptable to me for this fixture. The comment at the head of the tests should mention the values read back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // XML report output over the real type 8 file device, checked by xmllint: indentation and the
-// option letters, field text under each text letter, empty fields, attributes in every mode, and
-// invalid tag names.
+// option letters, field text under each text letter, the values a parser reads back from fields
+// and attributes, empty fields, attributes in every mode, and invalid tag names.
 #include "kernel/srck/function/report_xml.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,16 @@
         const ProgramResult r = runProgram("/usr/bin/xmllint", {"--noout", path(file)});
         return r.status == 0;
     }
+    // The string a parser finds at the XPath `expression`: the value itself, however it was
+    // escaped. A document that does not parse is a test failure.
+    std::string readBack(const std::string& file, const std::string& expression) {
+        const ProgramResult r = runProgram("/usr/bin/xmllint", {"--xpath", "string(" + expression + ")", path(file)});
+        EXPECT_EQ(r.status, 0) << expression << ": " << r.err;
+        // Depending on its version xmllint adds a line end of its own.
+        std::string text = r.out;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
     lgctest::Harness harness;
 };
 
@@ -146,6 +156,9 @@
         {0, "a<b&c", "<NAME>a&lt;b&amp;c</NAME>", true},
         {'B', "a<b", "<NAME>a<b</NAME>", false},
         {'C', "x]]>y", "<NAME><![CDATA[x]]]]><![CDATA[>y]]></NAME>", true},
+        // "C" takes a section even where "D" needs none; where "D" needs one, it splits alike.
+        {'C', "plain", "<NAME><![CDATA[plain]]></NAME>", true},
+        {'D', "x]]>y", "<NAME><![CDATA[x]]]]><![CDATA[>y]]></NAME>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -159,6 +172,42 @@
         // and closing tag share it.
         EXPECT_NE(doc.find("\n" + c.element + "\n"), std::string::npos) << doc;
         EXPECT_EQ(wellFormed("text.xml"), c.wellFormed);
+        if (c.wellFormed) EXPECT_EQ(readBack("text.xml", "//NAME"), c.value);
+    }
+}
+
+TEST_F(XmlOutput, FieldTextReadsBackAsGiven) {
+    setOptions("i");
+    // The letter "B" is in none of the lists, since it writes the text as it stands.
+    const std::vector<char> protecting = {0, 'C', 'D'}, sections = {'C', 'D'}, alwaysSection = {'C'};
+    struct Case {
+        std::string value;
+        std::vector<char> letters;
+    } cases[] = {
+        {"\"a\" & 'b'", protecting},
+        // Unprotected, this one would still be well-formed, but with an element too many.
+        {"<a>b</a>", protecting},
+        {"&", protecting},
+        {"a>b", protecting},
+        {"x]]", protecting},
+        // Section ends: alone, twice in a row, and behind one more bracket.
+        {"]]>", sections},
+        {"x]]>]]>y", sections},
+        {"x]]]>", sections},
+        // Inside a section a ready reference is nothing but text.
+        {"&lt;", alwaysSection},
+    };
+    for (const Case& c : cases) {
+        for (const char letter : c.letters) {
+            SCOPED_TRACE(c.value + " under " + (letter ? std::string(1, letter) : std::string("no letter")));
+            ReportDefinition def;
+            def.xmlTextLetter = letter;
+            repReadXslSettings(sessionReportDevice(), def, false);
+            document("read.xml", c.value);
+            EXPECT_EQ(readBack("read.xml", "//NAME"), c.value);
+            // A section that ended too late would swallow the field behind it.
+            EXPECT_EQ(readBack("read.xml", "//CITY"), "Bern");
+        }
     }
 }
 
@@ -196,6 +245,8 @@
         doc = document("attr.xml", "Anna", tag);
         EXPECT_NE(doc.find("\n" + c.expected + "\n"), std::string::npos) << doc;
         EXPECT_EQ(wellFormed("attr.xml"), c.wellFormed);
+        // The field's own text is the last text node, also behind an error element.
+        if (c.wellFormed) EXPECT_EQ(readBack("attr.xml", "//NAME/text()[last()]"), "Anna");
     }
     // An empty value with the option "N" is left out; the empty element still closes with "/>".
     XmlTagInfo omitted{"NAME", 0, {{"id", "", true, false}}};
@@ -209,6 +260,43 @@
     // and the number stand in for it.
     doc = document("generic.xml", "", generic);
     EXPECT_NE(doc.find("\n<field seq=\"3\"/>\n"), std::string::npos) << doc;
+}
+
+TEST_F(XmlOutput, TwoAttributesReadBackBesideEachOther) {
+    setOptions("i");
+    struct Case {
+        char digit;
+        std::string id, note;              // the values given
+        std::string readId, readNote;      // the values found in the start tag
+        std::string errorName, errorText;  // the error element of a refused value
+    } cases[] = {
+        {'1', "it's <b>", "\"x\" & y", "it's <b>", "\"x\" & y", "", ""},
+        // A ready reference is kept in every mode, and the parser resolves it.
+        {'1', "a &amp; b", "plain", "a & b", "plain", "", ""},
+        {0, "a &amp; b", "plain", "a & b", "plain", "", ""},
+        {'3', "a &amp; b", "plain", "a & b", "plain", "", ""},
+        // A refused value leaves the start tag alone; its neighbour stays, on either side.
+        {'3', "plain", "x<y", "plain", "", "note", "x<y"},
+        {'3', "x<y", "plain", "", "plain", "id", "x<y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " and " + c.note);
+        ReportDefinition def;
+        def.xmlAttrDigit = c.digit;
+        repReadXslSettings(sessionReportDevice(), def, false);
+        XmlTagInfo tag{"NAME", 0, {{"id", c.id, false, false}, {"note", c.note, false, false}}};
+        document("pair.xml", "Anna", tag);
+        EXPECT_EQ(readBack("pair.xml", "//NAME/@id"), c.readId);
+        EXPECT_EQ(readBack("pair.xml", "//NAME/@note"), c.readNote);
+        EXPECT_EQ(readBack("pair.xml", "//NAME/KALVOError/@name"), c.errorName);
+        EXPECT_EQ(readBack("pair.xml", "//NAME/KALVOError"), c.errorText);
+    }
+    // XPath answers "" for a missing attribute and for an empty one, so the omission by the option
+    // "N" is looked up in the document itself.
+    XmlTagInfo omitted{"NAME", 0, {{"id", "", true, false}, {"note", "x", false, false}}};
+    const std::string doc = document("pair.xml", "Anna", omitted);
+    EXPECT_EQ(doc.find(" id="), std::string::npos) << doc;
+    EXPECT_EQ(readBack("pair.xml", "//NAME/@note"), "x");
 }
 
 TEST_F(XmlOutput, InvalidNamesAndCountsFail) {
